Naming Pixel Data (7FE0,0010) among the tags to remove in `modify_dicom` takes out its element record, but the image bytes are still handed to the writer, so the call can report success with the pixels still in the output. A file modified this way should have no top-level pixel data, and if the input was compressed, the output's transfer syntax should no longer claim encapsulated data.

`modify_dicom` turns each plain entry of `remove_tags` that resolves to a tag into a key in `removal`, sorts the list and then takes matching records out of `file`. That works for an ordinary element, because its value lives in its record. Top-level Pixel Data is different: a rewrite leaves its bytes in place in the input, and `DcmPixelFile` addresses them through `native`, `native_size` and `fragments`. The write streams the pixels from there through `pixel_output()`. Losing the record therefore does not touch the bytes, and the writer probably emits them as if nothing had been asked.

Take an uncompressed 512 x 512 image with 16 bits per pixel and `remove_tags` holding "PixelData". At present `removal` becomes {0x7FE00010} and the record goes, but `native_size` is still 524288, so those bytes remain available for output. With the change, `native` is null and `native_size` is 0 before the records are filtered. Now take a JPEG 2000 file labelled 1.2.840.10008.1.2.4.90 with three fragments. At present the three fragments and that label both survive the removal. Afterwards `fragments` is empty, `encapsulated` is false and `transfer_syntax` is 1.2.840.10008.1.2.1.

The label has to change together with the bytes. Clearing only the fragments would leave a file that announces a compressed syntax and holds nothing compressed. Setting `kExplicitLittleEndian` is right for both kinds of input, since that is how the writer encodes the dataset. I put this in one small helper, `drop_pixel_data`, so that the views in the input, any copies held by the parsed file and the label cannot get out of step. The alternative is to make the pixel output depend on whether a Pixel Data record exists. That would affect the other users of a rewrite input, such as the de-identification code, and it would still leave the label to be corrected somewhere else. Refusing the tag with an error would also be honest, but removing the image is a reasonable request and easy to satisfy.

The decision rests on the sorted `removal` list, so it is the same with and without `keep_sequences`. A path that names pixel data inside a sequence item goes to `removal_paths` instead, and it must not cost the file its own image; the test on `removal` ensures that. An input that has no pixel data simply has empty views cleared again. Rows, Bits Allocated and similar elements stay unless the caller names them too. The mapping itself is kept alive by `storage`, which the helper leaves alone, so nested values and the later release of the input are unaffected.

Tests should remove "PixelData" from a native file and from an encapsulated one, read each output back, and check that it has no top-level (7FE0,0010) and carries the Explicit VR Little Endian UID. A further case should remove only a nested Pixel Data by path with `keep_sequences` on, and check that the top-level pixels are still byte for byte the same.

@@ -29,6 +29,26 @@
     const DcmElementRecord* r = first_top_level(file, 0x0028, 0x0100);
     // The value text was rendered in host order by the reader.
     return r ? first_number(r->value) : 0;
+}
+
+// Forgets the top-level pixel data of an input being rewritten. Its bytes are
+// streamed from the input and not from its record, so removing the record
+// alone would still write them.
+void drop_pixel_data(DcmPixelFile& input) {
+    input.native = nullptr;
+    input.native_size = 0;
+    input.fragments.clear();
+    input.fragment_offsets.clear();
+    input.offset_table = DcmByteView{};
+
+    DcmParsedFile& file = input.file;
+    file.pixel_data.clear();
+    file.fragments.clear();
+    file.fragment_offsets.clear();
+    file.offset_table.clear();
+    // Nothing encapsulated is left for the label to promise.
+    file.encapsulated = false;
+    file.transfer_syntax = kExplicitLittleEndian;
 }
 
 }  // namespace
@@ -257,6 +277,11 @@
         if (resolve_tag_text(text, group, element)) removal.push_back((static_cast<std::uint32_t>(group) << 16) | element);
     }
     std::sort(removal.begin(), removal.end());
+    // Only a plain tag means the file's own pixel data: a path names an
+    // element inside a sequence (an icon image's pixels, say).
+    if (std::binary_search(removal.begin(), removal.end(), tag_key(0x7FE0, 0x0010))) {
+        drop_pixel_data(rewrite.input);
+    }
     for (const DcmElementPath& path : removal_paths) remove_path(file, path);
     if (keep_sequences) {
         remove_everywhere(file, removal, remove_private);
